The test of a client that is alone says it has everything, yet checks only the threads. Check its use of the queue too, including the refusal once that is full, and the reported numbers of waiting jobs and requests, so that mistakes there show up.

AloneAClientHasAll submits four greedy jobs and waits until begun_ is 4. That covers the threads, but no job has to stay in the queue for the test to pass. FairShare gives a client half while another one is present and everything while it is alone, and WorkerPool applies a share to the queue as well as to the threads. If the pool wrongly held a lone client to half of the queue, which is 4 of 8 places, the present test would still pass. Likewise, the WaitingLine test checks which letters are taken, but in the middle of the sequence it does not check how many requests Length() reports.

I extend these two tests instead of writing new ones, because both already set up the state I need. Once begun_ is 4, all four threads are blocked on greedy jobs, so whatever is submitted next has to stay queued. I turn that wait into an ASSERT_TRUE, because the queue counts mean nothing if the threads are not yet occupied. Queued() should then be 0, eight more submissions should succeed and bring it to 8, and the next one should be refused with the count still at 8. With a wrong limit of 4 places, the fifth of those eight submissions would fail the test.

The refused job must not run later either. LetGo destroys the pool, whose destructor runs the queued jobs and joins the threads, so begun_ can be compared with 4 + 8 directly afterwards, without polling. The fixture's second call to LetGo is harmless, because it checks pool_ first.

In the waiting line, 'n' is taken at once, so it must not remain in the count. The letters still waiting are those of "pxqrsabc", which makes Length() 8. Advancing for the stranger pool must leave it at 8, and after "pxqrs" is taken it must be 3. Both counts are std::size_t, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -75,10 +75,20 @@
   EXPECT_EQ(begun_, 6 + 5) << "the queue was worked off";
 }
 
+// No other client asks for anything, so greedy gets all 4 threads and all 8 queue places. The job
+// after those is refused and never runs, so working off the queue takes begun_ from 4 to 12.
 TEST_F(WorkerPoolTest, AloneAClientHasAll) {
   for (int n = 0; n < 4; ++n)
     ASSERT_TRUE(Submit("greedy"));
-  EXPECT_TRUE(Eventually([&] { return begun_ == 4; }));
+  ASSERT_TRUE(Eventually([&] { return begun_ == 4; }));
+  EXPECT_EQ(pool_->Queued(), 0U);
+  for (int n = 0; n < 8; ++n)
+    ASSERT_TRUE(Submit("greedy"));
+  EXPECT_EQ(pool_->Queued(), 8U);
+  EXPECT_FALSE(Submit("greedy")) << "the queue is full";
+  EXPECT_EQ(pool_->Queued(), 8U);
+  LetGo();
+  EXPECT_EQ(begun_, 4 + 8) << "the queue was worked off, without the job refused";
 }
 
 // With one thread held by greedy, the queue holds a,a,a,b,b,c. Taking one job per client in turn
@@ -207,13 +217,16 @@
   EXPECT_EQ(taken_, "") << "behind those of its client";
   Join("new", 'n');
   EXPECT_EQ(std::exchange(taken_, ""), "n");
+  EXPECT_EQ(line_.Length(), 8U) << "3 of full, 4 of other and 1 of third, without the one taken";
   const host::WorkerPool stranger(1, 1);
   line_.Advance(&stranger);
   EXPECT_EQ(taken_, "");
+  EXPECT_EQ(line_.Length(), 8U);
   line_.Advance(&pool_);
   line_.Advance(&pool_);
   line_.Advance(&pool_);
   EXPECT_EQ(taken_, "pxqrs");
+  EXPECT_EQ(line_.Length(), 3U) << "those of full";
   room_.insert("full");
   line_.Advance(&pool_);
   EXPECT_EQ(taken_, "pxqrsabc");
